When a content test fails, its message often leaves the reader searching. The navigation mesh test stops at the first level that does not load, so later levels go unreported, and it passes when the build list has no levels. The start scene test cannot tell a missing service from one that is switched off or on the wrong object. The canvas test gives only an object's own name. Failures there, and for a level left loaded after the content check, should say which level or object is at fault and where it is. No existing check may be loosened.

These tests guard shipped content, so the person who reads a failure is often a level designer who moved or renamed something. The checks themselves are sound. What they print when they fail is thin, and in one test a failure also hides other failures. I want each message to carry enough to open the right scene or template and find the object, without changing what counts as correct.

The navigation mesh test has the most serious gap. It loops over the levels from build index 1 and uses `ASSERT_TRUE(loaded)` inside the loop. An `ASSERT` returns from the whole test body, so one unreadable level ends the run. Suppose the build list has three levels, level 1 does not load and level 3 has a stale stored mesh. The present lines report level 1 only, and the stale mesh of level 3 appears only on the next run, after level 1 is mended. With the new lines, level 1 is recorded through `ADD_FAILURE()`, the loop continues, and level 3 reports its mesh in the same run.

Continuing after a failed load is safe, because `SceneManager` documents that a bad file fails the load and changes nothing. The following iteration loads its own scene in single mode as before. What must not happen is a call to `StoredMeshProblem()` after a failed load, since it would then judge whichever scene is still active and blame the wrong level. That is why the failure branch ends in `continue`. Merely turning the `ASSERT` into an `EXPECT` would fall through to the mesh comparison.

The same loop has a quieter problem. If the build list holds only the start scene, or could not be read and is therefore empty, the condition `level < sceneCountInBuildSettings()` is false at once and the test passes having compared nothing. I put `ASSERT_GT(..., 1)` before the loop and print the problems that `Resources` keeps for the build list. An `ASSERT` fits here because there is nothing left to examine. It should hold for the shipped content, since the content check already demands at least one level scene after the start scene. The printed problem text can be empty when the list reads well but is too short, and the sentence in front of it still explains the failure.

For naming the level I use `SCOPED_TRACE` with the scene path from the build list. The alternative is to add the path to each message by hand, but the trace covers both the load failure and the mesh comparison with one line, and any check added to the loop later gets it too. The existing advice on regenerating the meshes stays exactly as it is.

In the start scene test, the searches with `FindObjectOfType` see only enabled components on active objects. A null result can therefore mean that nobody added the service, or that it is there but its object is inactive. The present failure says that a null pointer was not expected, which is the same text in both cases. The two causes need different repairs, so the message should separate them.

The two `GetComponent` checks on `LevelFlow` have a related ambiguity. The point of that test is that the load service and the end listener share one object. If someone moves `LumLevelEndEventsListener` to an object called `Services`, the present message says only that the pointer is null. What the reader needs is the place where the component went.

One template, `WhereIs<T>()`, answers both questions. It visits every loaded component, inactive ones included, and lists the objects that carry a `T` by scene name and path, with "(off)" after those that are not active and enabled. In the moved listener example it gives "carried by Boot:Services". For a service on an inactive root object of that name it gives "carried by Boot:Services (off)", and when nothing carries the type it gives "no loaded object carries it". I considered simply passing `true` to `FindObjectOfType` in the checks, but that would accept disabled services and so weaken the test. The wider search belongs in the message only.

The same helper serves the last check of the first test, which expects no `StageManager` after `CheckContent()`. Today a leftover one prints as a pointer value, which says nothing about the level that stayed loaded. With the scene name and path in the message, the scene that was not unloaded is known at once. The condition itself and the neighbouring count check do not change.

In the canvas test, `where` is built from the object's own name and the screen size. Names such as `Button` can easily repeat under different views, so the own name does not identify the object. Each of the four comparisons also shows only its own edge. Take a `Button` under `Canvas/WinView` on a 1280x720 screen, with a box at x -40, y 30, width 200 and height 60. The present message ends in "Button on 1280x720". The new one says "Canvas/WinView/Button covers x -40 to 160, y 30 to 90", which shows that the box is shifted to the left rather than too wide for the screen. The root's name in a real run depends on how `Instantiate` names the copy, which I have not checked.

The screen size moves from `where` into a `SCOPED_TRACE` at the top of the loop body. It is still printed with every box failure, and it now also accompanies a failed template load, a null root or too short a list of rectangles, none of which mention the size today. The comparisons and their half pixel tolerance remain as they are.

The message expressions built by `WhereIs` run only when a check fails, because the streamed part of a gtest assertion is evaluated only then. `Placement` does run for each rectangle, just as the present string is built for each one, and that cost is negligible here. No separate test is needed for these helpers. What has to hold is that every check that passes today still passes, and that holds because the conditions are the same apart from the added demand for at least one level.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -32,6 +33,37 @@
 using lb::testing::EndGame;
 using lb::testing::StartFreshGame;
 
+// An object's names from its root down, "Canvas/WinView/Button": its own name alone may repeat.
+std::string PathOf(const lb::GameObject& object) {
+  std::string path = object.name();
+  for (const lb::Transform* up = object.transform().parent(); up; up = up->parent())
+    path = up->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Every loaded object that carries a T, by scene and path, for the message of a check that finds
+// none or one too many. Those a plain search passes over, being disabled or inactive, are "(off)".
+template <class T>
+std::string WhereIs() {
+  std::string places;
+  lb::World::Current().ForEachComponent(true, [&](lb::Component& component) {
+    if (!dynamic_cast<T*>(&component)) return true;
+    const lb::GameObject& object = component.gameObject();
+    places += (places.empty() ? "carried by " : ", ") + object.scene().name() + ":" + PathOf(object);
+    if (!component.isActiveAndEnabled()) places += " (off)";
+    return true;
+  });
+  return places.empty() ? "no loaded object carries it" : places;
+}
+
+// An object's path and the screen pixels its box covers.
+std::string Placement(const lb::GameObject& object, const lb::Rect& box) {
+  std::ostringstream text;
+  text << PathOf(object) << " covers x " << box.x << " to " << box.x + box.width << ", y " << box.y << " to "
+       << box.y + box.height;
+  return text.str();
+}
+
 class GameContent : public lb::testing::EngineTest {
  protected:
   void SetUp() override {
@@ -57,16 +89,25 @@
   for (const std::string& line : problems.lines()) ADD_FAILURE() << line;
   EXPECT_GE(lb::SceneManager::Current().sceneCountInBuildSettings(), 1);
   // Checked levels are unloaded again.
-  EXPECT_EQ(world().FindObjectOfType<StageManager>(), nullptr);
+  EXPECT_EQ(world().FindObjectOfType<StageManager>(), nullptr) << WhereIs<StageManager>();
 }
 
 // Each level's stored navigation mesh is what baking it now gives; when not, a level designer
 // regenerates them as docs/level-format.md tells.
 TEST_F(GameContent, EveryLevelShipsTheNavigationMeshItsBakeMakes) {
   lb::NavigationService& navigation = world().Service<lb::NavigationService>();
+  // Without a level the loop below would pass having compared nothing.
+  ASSERT_GT(lb::SceneManager::Current().sceneCountInBuildSettings(), 1)
+      << "the build list holds no level scene after the start scene. "
+      << lb::Resources::Current().buildListProblems().ToString();
   for (int level = 1; level < lb::SceneManager::Current().sceneCountInBuildSettings(); ++level) {
+    SCOPED_TRACE(lb::SceneManager::Current().GetScenePathByBuildIndex(level));
     auto loaded = lb::SceneManager::Current().LoadScene(level);
-    ASSERT_TRUE(loaded) << loaded.error();
+    if (!loaded) {
+      // The scene before it is still the active one: its mesh says nothing about this level.
+      ADD_FAILURE() << loaded.error();
+      continue;
+    }
     EXPECT_EQ(navigation.StoredMeshProblem(), "")
         << "regenerate the shipped navigation meshes: lanebreaker --check --assets assets";
   }
@@ -77,14 +118,16 @@
   ASSERT_TRUE(boot) << boot.error();
   EXPECT_EQ((*boot)->name(), "Boot");
   lb::GameObject* flow = world().FindGameObject("LevelFlow");
-  ASSERT_NE(flow, nullptr);
-  EXPECT_NE(flow->GetComponent<LumLevelLoadService>(), nullptr);
-  EXPECT_NE(flow->GetComponent<LumLevelEndEventsListener>(), nullptr);
-  EXPECT_NE(world().FindObjectOfType<LumLevelInfoService>(), nullptr);
-  EXPECT_NE(world().FindObjectOfType<LumUserInfoService>(), nullptr);
-  EXPECT_NE(world().FindObjectOfType<LumAutoSaveService>(), nullptr);
-  EXPECT_NE(world().FindObjectOfType<LumLevelAnalyticsService>(), nullptr);
-  EXPECT_NE(world().FindObjectOfType<OrbrakAnalyticsEventsListener>(), nullptr);
+  ASSERT_NE(flow, nullptr) << "no active object is named LevelFlow; the level load service: "
+                           << WhereIs<LumLevelLoadService>();
+  EXPECT_NE(flow->GetComponent<LumLevelLoadService>(), nullptr) << WhereIs<LumLevelLoadService>();
+  EXPECT_NE(flow->GetComponent<LumLevelEndEventsListener>(), nullptr) << WhereIs<LumLevelEndEventsListener>();
+  EXPECT_NE(world().FindObjectOfType<LumLevelInfoService>(), nullptr) << WhereIs<LumLevelInfoService>();
+  EXPECT_NE(world().FindObjectOfType<LumUserInfoService>(), nullptr) << WhereIs<LumUserInfoService>();
+  EXPECT_NE(world().FindObjectOfType<LumAutoSaveService>(), nullptr) << WhereIs<LumAutoSaveService>();
+  EXPECT_NE(world().FindObjectOfType<LumLevelAnalyticsService>(), nullptr) << WhereIs<LumLevelAnalyticsService>();
+  EXPECT_NE(world().FindObjectOfType<OrbrakAnalyticsEventsListener>(), nullptr)
+      << WhereIs<OrbrakAnalyticsEventsListener>();
 }
 
 // Every view of a level, shown or not, lies whole on the screen in any window shape: the
@@ -95,6 +138,7 @@
   };
   for (const Shape shape :
        {Shape{720, 1280}, Shape{1280, 720}, Shape{1920, 1080}, Shape{720, 1600}, Shape{2560, 1080}}) {
+    SCOPED_TRACE("on " + std::to_string(shape.width) + "x" + std::to_string(shape.height));
     lb::Screen::SetSize(shape.width, shape.height);
     auto canvas = lb::Resources::Current().LoadTemplate("Prefabs/Level/Canvas");
     ASSERT_TRUE(canvas) << canvas.error();
@@ -105,8 +149,7 @@
     ASSERT_GT(rects.size(), 5u);
     for (const lb::RectTransform* rect : rects) {
       const lb::Rect box = lb::ScreenRectOf(rect->gameObject());
-      const std::string where =
-          rect->gameObject().name() + " on " + std::to_string(shape.width) + "x" + std::to_string(shape.height);
+      const std::string where = Placement(rect->gameObject(), box);
       EXPECT_GE(box.x, -0.5f) << where;
       EXPECT_GE(box.y, -0.5f) << where;
       EXPECT_LE(box.x + box.width, static_cast<float>(shape.width) + 0.5f) << where;
